makecurve only gives the example curve with Gaussian noise added, so a fit cannot be compared with the exact curve. Let `makecurve -e` print the noise-free points to standard output in the form of cpl.dat, without writing files, and mention it in the usage message.

The curve is a sum of known terms plus a little Gaussian noise from a fixed seed, and a normal run writes the sampled points to files in DIR. That suits an example of fitting measured data. It does not help someone who wants to know whether a leftover deviation comes from the fit or from the noise, because for that they need the same points without the noise. Today `makecurve -e` has argc equal to 2 and an argument that starts with '-', so it prints the usage message and returns 1.

I print to standard output rather than add a fourth file beside cpl.dat, id.dat and truth.dat. An extra file would change what every plain run leaves in DIR, while a separate option leaves such runs alone. The form of cpl.dat is the useful one, because it is the input of polfit2: the redirected output can probably be fitted directly, to see how closely the parameters come back when there is no noise. A directory argument cannot clash with the option, since main already refuses arguments that begin with '-'.

With the new code, `makecurve -e` prints the line `100   npts`, then 100 pairs of abscissa and ordinate, the first at abscissa 0.00316227766, which is 10^-2.5, and returns 0. `makecurve -x` still ends in the usage message with status 1, and so does `makecurve -e out`, because argc is then 3. The usage text itself changes to name -e. Output is often redirected, so a failed write must not pass as success: the new function flushes stdout and checks its error state, and main then reports the failure and returns 2.

A test should pin down the count line, the 100 pairs that follow it and the exit status, and check that no file appears in the current directory. It should also compare the abscissa column with that of cpl.dat, which should agree, and check that the ordinates differ only by amounts the size of the noise. The header comment has to describe the option too, since its sentence about every run writing the same files does not hold for -e.

@@ -1,10 +1,13 @@
 // makecurve: writes the synthetic response curve of the bundled example.
 //
 //   makecurve [DIR]
+//   makecurve -e
 //
 // The curve is a constant, one real pole (known: the example's starting
 // modes.id lists it) and two pole pairs (to be identified), plus a little
 // Gaussian noise from a fixed seed, so every run writes the same files.
+// (With -e it leaves the noise out, writes no file and prints the points to
+// standard output in the form of cpl.dat.)
 // It is sampled at 100 abscissae spaced evenly in log10 from 10^-2.5 to
 // 10^2.45 and written to DIR (default: the current directory) as
 //   cpl.dat    npts, then abscissa and ordinate pairs (the input of polfit2)
@@ -95,11 +98,26 @@
     return ok;
 }
 
+// Prints the curve without its noise to standard output, in the form of cpl.dat.
+bool print_exact() {
+    std::printf("%d   npts\n", kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        const double s = std::pow(10.0, log10_abscissa(i));
+        std::printf("%.9g %.9g\n", s, curve(std::log(s)));
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "-e") {
+        if (print_exact()) return 0;
+        std::fprintf(stderr, "makecurve: cannot write the curve to standard output\n");
+        return 2;
+    }
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: makecurve [DIR]\n");
+        std::fprintf(stderr, "usage: makecurve [DIR | -e]\n");
         return 1;
     }
     const std::string dir = argc == 2 ? argv[1] : ".";
